A bordered draw window narrower or shorter than 10 units reports an object rectangle with a negative size, and below 5 units its position also falls outside the window. GetObjectRect should handle such small windows sensibly, so that drawing never starts from an invalid rectangle, while sizes from 10 up keep today's result.

With WNDSTYLE_BORDER set, GetObjectRect moves the position by 5 on both axes and takes 10 off both sizes, whatever the window measures. Nothing checks that the window has 10 units to give. A script can probably make a window that small, or shrink one at run time, and the caller gets no sign that the rectangle is unusable. Draw probably passes the rectangle straight to the UI manager, where a negative width would most likely swap the quad's left and right edges and paint over the border or beside the window.

A window at (20, 30) of 4 by 60 shows the problem: the present lines give an object at (25, 35) of -6 by 50, although the window ends at x = 24. With the inset limited to half the length of the axis, the same window gives (22, 35) of 0 by 50, which is empty and lies inside the window. A width of 7 gives position 25 and width -3 now, and position 23 and width 1 afterwards. The 100 by 60 window still gives (25, 35) of 90 by 50, because half of each length is well above 5.

Clamping only the size to zero is simpler, but the object of the 4-unit window would still sit at x = 25, outside the window. Returning early from Draw would leave GetObjectRect wrong for its other callers. Limiting the inset itself corrects position and size together, and each axis is treated separately, so a narrow but tall window keeps its full vertical inset.

The limits need care. At exactly 10 the inset is 5 and the size is 0, as it is now. A window size that is already negative gets no inset, so it comes back as it is, just as it does without a border, instead of 10 lower. A test should pin down lengths 4, 7 and 10 on one axis with a normal length on the other, and the existing expectations of position 15 and width 90 continue to hold.

@@ -10,11 +10,21 @@
 #include "gfx/Texture.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace
 {
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+// Space left on each side between a bordered window's edge and its object.
+constexpr int kBorderInset = 5;
+
+// The inset along one axis. A window too short for the full inset gives up half its length, which
+// keeps the object inside it; a negative length is not inset.
+int BorderInset(int length)
+{
+    return std::max(0, std::min(length / 2, kBorderInset));
+}
 }
 
 CDrawWindow::CDrawWindow()
@@ -79,9 +89,12 @@
     rect r = wndRect;
     if (style & WNDSTYLE_BORDER)
     {
-        // A window at (20, 30) of 100 by 60 gives an object at (25, 35) of 90 by 50.
-        r.pos = point(r.pos.x + 5, r.pos.y + 5);
-        r.size = point(r.size.x - 10, r.size.y - 10);
+        // A window at (20, 30) of 100 by 60 gives an object at (25, 35) of 90 by 50; one of 4 by
+        // 60 gives an empty object at (22, 35) of 0 by 50.
+        const int insetX = BorderInset(r.size.x);
+        const int insetY = BorderInset(r.size.y);
+        r.pos = point(r.pos.x + insetX, r.pos.y + insetY);
+        r.size = point(r.size.x - 2 * insetX, r.size.y - 2 * insetY);
     }
     return r;
 }
